Make ScratchFile::Append take all of its bytes or none. Today, when the disk fills up partway, the bytes that did land stay in the file and are counted, and the caller gets only false. Trying the same data again therefore stores its beginning twice. An append that crosses the process's file size limit is worse: the kernel answers the next write with a signal that ends the process by default. A failed append should leave the contents as they were, give back the space, and report the system's reason. ReadAt should refuse ranges past the appended data without touching the buffer.

Append loops over pwrite and moves `size` forward after every partial write. If a later write in the same call fails, `size` keeps the progress made so far, and the comment there says so on purpose. The caller learns only that the call failed and, from `Failure()`, the system's reason. Nothing tells it how many bytes landed, so it can neither continue from the right place nor ignore the fragment.

Take a file of 100 bytes and an append of 10, where 6 bytes land and the next pwrite returns ENOSPC. Under the present lines `size` becomes 106 and Append returns false. If the caller frees some space and passes the same 10 bytes again, they go to offset 106, and the file ends at 116 with the first 6 bytes stored twice. Under the new lines `size` is still 100 after the failure, the retry starts at 100, and the file ends at 110 with the right contents.

The second case is the file size limit, RLIMIT_FSIZE. The kernel shortens a write that crosses the limit, and it answers a write that starts at the limit with SIGXFSZ, whose default action ends the process. With a limit of 4096, a `size` of 4000 and an append of 200, the present loop writes 96 bytes, then calls pwrite at offset 4096, and the process dies unless the signal is ignored or handled. If it is ignored, pwrite returns EFBIG, and the 96 bytes stay behind as in the first case. Whether the program ignores SIGXFSZ somewhere else still has to be checked, but a scratch file should not depend on that.

The limit is known before any byte is written, so Append can ask getrlimit first and refuse the whole range with EFBIG as the reason. In the example above, 200 is more than the 96 bytes that are left, so nothing is written and `size` stays 4000. An append of exactly 96 bytes still fits, because the limit is the largest allowed length and the last byte then sits at offset 4095. One getrlimit call per append should cost little beside the pwrite that follows it.

Blocking SIGXFSZ around pwrite and collecting the pending signal afterwards would also work. However, that takes considerably more code, and part of the data would still be written before the kernel refuses the rest. The check up front has one gap that I accept: if something lowers the limit between getrlimit and pwrite, the signal can still arrive. Limits are rarely changed while a process runs, so this does not justify the signal handling.

Disk space is different, because asking for it beforehand proves little: other processes use the same file system, and the free block count is only a snapshot. For that case I let the loop try and undo the part on failure. Append tracks its progress in a local `end` and assigns `size` only after the loop has written everything. On failure it calls ftruncate to cut the file back to `size`, which also returns the blocks to a disk that has just run out of them. The truncation is needed only when `end` has moved past `size`.

The order inside the failure branch matters. The reason has to be taken from errno before ftruncate runs, since ftruncate may overwrite errno. Then `Failure()` still describes the write that went wrong and not the clean-up. An interrupted ftruncate is repeated, in keeping with how the pwrite and pread loops treat EINTR.

ftruncate can itself fail, for example after an I/O error. Appending remains correct even then, because the next append starts at `size` and overwrites the leftover bytes. Reading needs more care: pread goes by the real length of the file and would return leftovers as if they were data. I therefore make ReadAt compare its range with `size` before it reads. This makes `size` the single definition of what the file holds, and the comment at the top should say so.

The same check settles a smaller awkwardness. With 100 bytes stored, ReadAt at offset 90 for 20 bytes currently copies 10 bytes into `into`, gets zero from the next pread and returns false. With the check it returns false before copying anything. A failure inside the loop can still leave `into` partly filled, so the comment there is reworded and not dropped. Both checks ask whether a range ends by some bound, so one helper serves them. It subtracts and does not add, so a huge offset cannot wrap around, and it accepts an empty range anywhere, because appending or reading zero bytes returns true today whatever the offset.

For callers, the results stay compatible. Both php_output sources treat a false return from Create or Append as one failure, and they read at `offset - head.size()`. A successful append and a read within the stored bytes give what they give now. The one thing that disappears is the ability to read a fragment after a failed append. A caller could hardly use that, since it never learns the fragment's length, but the code after those failure checks is still worth a look.

A test can lower the soft RLIMIT_FSIZE to 4096, append 4000 bytes, and expect an append of 200 to return false with the system's text for EFBIG while the process survives. An append of 96 should then succeed, and reading all 4096 bytes should show the first and third pieces with no trace of the second. Another test should read past the end and find the buffer unchanged, and should confirm that empty appends and reads still return true. The rollback after ENOSPC needs a very small file system to fill, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,14 +1,18 @@
 /*
  * Backs a scratch file with a descriptor that has no name in the file system, so closing it frees
  * the space. Create must succeed before Append or ReadAt; both pass explicit offsets to the
- * kernel, so reads never disturb where the next append goes, which `size` alone decides.
+ * kernel, so reads never disturb where the next append goes, which `size` alone decides. Append
+ * takes all of its bytes or none: `size` moves only once they are all written, and whatever lies
+ * past it does not belong to the contents.
  */
 #include "platform/scratch_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +39,33 @@
     if (named >= 0)
         unlink(pattern.c_str());
     return named;
+}
+
+// The length that this process may give a file (RLIMIT_FSIZE); the largest number when there is no
+// limit or the system does not say.
+std::uint64_t FileSizeLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Whether `count` bytes from `offset` on end no later than `bound`; an empty range always does.
+// Subtracts instead of adding, so that a huge offset cannot wrap around.
+bool RangeFits(std::uint64_t offset, std::size_t count, std::uint64_t bound)
+{
+    return count == 0 || (offset <= bound && count <= bound - offset);
+}
+
+// Cuts the file back to `length` bytes, which frees the space behind them. A failure is harmless:
+// the next append overwrites what is left there, and ReadAt does not reach it.
+void CutBack(int file, std::uint64_t length)
+{
+    while (ftruncate(file, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -76,31 +107,47 @@
 
 bool ScratchFile::Append(const char* data, std::size_t count)
 {
+    // Asked beforehand, because a write that starts at the limit raises SIGXFSZ, which ends the
+    // process by default.
+    if (!RangeFits(size, count, FileSizeLimit())) {
+        failure = ReasonOf(EFBIG);
+        return false;
+    }
+    // Where the next write goes; `size` follows only when everything is written.
+    std::uint64_t end = size;
     while (count > 0) {
-        const ssize_t written = pwrite(static_cast<int>(native), data, count, static_cast<off_t>(size));
+        const ssize_t written = pwrite(static_cast<int>(native), data, count, static_cast<off_t>(end));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             // Nothing written and no error: the disk has no room.
+            // Taken before CutBack, which may change errno.
             failure = ReasonOf(written < 0 ? errno : ENOSPC);
+            if (end > size)
+                CutBack(static_cast<int>(native), size);
             return false;
         }
         data += written;
         count -= static_cast<std::size_t>(written);
-        // Counted per write: if 6 of 10 bytes land at 100, the other 4 go to 106. After a failure,
-        // the part already written stays counted.
-        size += static_cast<std::uint64_t>(written);
+        // Moved per write: if 6 of 10 bytes land at 100, the other 4 go to 106. If those 4 fail,
+        // the file goes back to 100 bytes.
+        end += static_cast<std::uint64_t>(written);
     }
+    size = end;
     return true;
 }
 
 bool ScratchFile::ReadAt(std::uint64_t offset, char* into, std::size_t count) const
 {
+    // Held against `size`, not the file's real length: a failed append may have left bytes behind.
+    if (!RangeFits(offset, count, size))
+        return false;
     while (count > 0) {
         const ssize_t read = pread(static_cast<int>(native), into, count, static_cast<off_t>(offset));
         if (read < 0 && errno == EINTR)
             continue;
-        // Zero means the file ends before `count` bytes; `into` may be partly filled by then.
+        // Zero means the file is shorter than `size` says. `into` may be partly filled by then, as
+        // it may be after an error.
         if (read <= 0)
             return false;
         into += read;
